The About dialog shows the program's version, but there is no quick way to pass it on. Someone writing to support has to retype the caption, and the dialog does not say which program folder is in use or what system the program runs on, although support needs both to make sense of a report. Please let the user put these details on the clipboard as plain text with one click: the version as shown, the operating system, the Qt version and the program folder. The dialog should briefly confirm that the copy happened. OK should stay centred in its own row.

The dialog stacks the logo panel, the version caption in lbVer, the contact lines in Memo1 and a row of buttons. The caption is a QLabel, and a QLabel does not let the user select its text unless it is told to, so the version can probably only be read and retyped. Memo1 is a read-only text box, so its text can be selected, but it holds the supplier's contact lines and not the facts that a support message needs. The one piece of information that the dialog exists to show is therefore the hardest one to get out of it.

The version alone is also less informative than it looks. AboutVersion reads it from a file in the program folder and falls back to a default version when the file, the section or the key is missing. The folder itself can come from a command-line option, an environment variable, a portable folder or the user's data directory. A wrong or default version is easiest to explain when the folder travels with it, so I want the two in the same text, together with the operating system and the Qt library version.

The simplest alternative is to make lbVer selectable. That would cover the version, but not the folder or the system, and the user would still have to select the text and copy it by hand. Another option is to add these facts to Memo1. However, Memo1 has a fixed height of six line spacings and takes its text from kContactLines, which is public and documented as the five lines of the memo. Changing either would disturb something that other code may rely on, so I leave both alone and add a button.

The text comes from a file-local function, supportDetails, which takes the version caption and returns four lines joined with newlines. The caption is passed in from lbVer->text() at the moment of the click, so the copied version is the one on screen and the version file is not read a second time. The folder comes from store::programFolder() at the same moment and goes through QDir::toNativeSeparators, so that it has the form the user would type on that platform. It keeps the trailing separator that programFolder() is documented to return.

Take a program folder of /srv/instrument/ and a caption that ends in 4.1.1.127. With the present dialog nothing reaches the clipboard, and the folder does not appear among the widgets in the layout. With the new button, one click puts four lines there: the caption, then for example "System: Debian GNU/Linux 12 (bookworm) (x86_64)", then "Qt: 6.5.3", then "Program folder: /srv/instrument/". On another machine the system and Qt lines differ, but the order and the labels are the same, apart from translation.

A folder name may contain a percent sign, so the way the lines are built matters. If one template were filled by chained arg calls, a folder called data%1 could have part of its own name replaced by a later argument. I build each line separately. The folder line has a single placeholder and a single arg call, and the system line uses the two-argument form of arg, which substitutes both values in one pass. A folder of /srv/data%1/ therefore arrives in the clipboard unchanged.

A clipboard write is invisible, so the button needs to answer the click. It changes its text to "Copied", and a single-shot timer restores "Copy details" after 2000 ms. A second click within that time copies again and restarts the timer, so the confirmation lasts the full interval after the latest click. The timer is a child of the dialog, so it goes away with the dialog if the user closes it early. A minimum width taken from the size hint of the longer label stops the button from shrinking when the shorter word appears. I prefer this to a message box, which would put a second modal window over a small dialog.

Keyboard behaviour deserves some care. A QPushButton inside a QDialog is auto-default, which means that it takes over the default role when it receives the focus. I turn that off for the copy button, so OK, which is probably the dialog's default button, does not lose that role. The copy button is created after Memo1 and before OKButton, so the tab order follows the visual order from top to bottom.

For the layout, I give the button its own centred row between Memo1 and the existing buttons layout. Putting it beside OK would push OK away from the middle. The width stays fixed at 320 and the height follows the layout, so the dialog simply becomes one row taller. The button is a local variable with an object name, because a member would require a new declaration in the class. The description at the top of the file also has to mention the button.

A test should build the dialog, find the button by its object name, click it and compare the clipboard with the expected four lines: the first equals lbVer->text() and the last ends with the native form of store::programFolder(). It should also check that the button reads "Copied" after the click and returns to its first label once the interval has passed. Finally, it should pin down that Memo1 still holds exactly kContactLines joined with newlines, and that clicking the copy button does not close the dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal About dialog: a raised panel holding the logo, a bold version caption, a
- * borderless read-only box with the supplier's contact lines, and a centred OK button that
- * accepts. The constructor ends by calling FormCreate, so the version caption is filled in once,
- * when the dialog is built.
+ * borderless read-only box with the supplier's contact lines, a button that copies the details
+ * support asks for to the clipboard, and a centred OK button that accepts. The constructor ends
+ * by calling FormCreate, so the version caption is filled in once, when the dialog is built.
  */
 #include "tools/TfrmAbout.h"
 
@@ -11,14 +11,40 @@
 #include "tools/AboutLogo.h"
 #include "tools/AboutVersion.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// How long the copy button says "Copied" before it offers the copy again.
+constexpr int kCopiedMs = 2000;
+
+// What support asks for first, one fact per line: the version caption as shown, the operating
+// system with its processor architecture, the Qt library in use and the program folder.
+QString supportDetails(const QString& versionCaption) {
+    const QStringList lines = {
+        versionCaption,
+        TfrmAbout::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        TfrmAbout::tr("Qt: %1").arg(QLibraryInfo::version().toString()),
+        TfrmAbout::tr("Program folder: %1").arg(QDir::toNativeSeparators(store::programFolder())),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Blank line, supplier name, blank line, phone, web; joined with newlines into Memo1.
 const QStringList TfrmAbout::kContactLines = {
@@ -65,6 +91,24 @@
     // Shows the dialog's own background, as a borderless memo does.
     Memo1->viewport()->setAutoFillBackground(false);
 
+    auto* copyButton = new QPushButton(tr("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("Copies the version, the system, the Qt version and the program folder"));
+    // OK stays the default button while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // Keeps its width while it shows the shorter "Copied".
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails(lbVer->text()));
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy details")); });
+
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -78,6 +122,8 @@
     layout->addWidget(Panel1, 0, Qt::AlignHCenter);
     layout->addWidget(lbVer, 0, Qt::AlignHCenter);
     layout->addWidget(Memo1);
+    // In a row of its own, so that OK stays centred.
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     // Only the width is fixed; the height follows the layout.
     setFixedWidth(320);
